The tests for the numeric field's text rules mostly use finished, well-formed numbers, and are thin where input is malformed or only half typed. Please cover full-width text at the digit and sign limits, the character codes right beside the full-width digits and minus, a NUL byte inside the text, and numbers that so far have only a sign, a point or nothing. Cover these in normalizing, full-width conversion, zero trimming, splitting and joining, and the displayed and typed texts. Such input is ordinary while someone types or pastes, so a regression there should fail a test. The rules themselves stay as they are.

The numeric field's rules have to cope with text that is not a number yet. A user who types -0.5 passes through a lone minus, then a sign with a zero, then a trailing point, and a paste can bring in full-width characters or stray bytes. The present checks touch this ground only in places. The split test, for instance, takes apart "-1234.50" and a lone "-", but no number that ends in its point or starts with it.

The rules live behind a header that documents them well, so I can take expected values from its contract and from neighbouring checks instead of guessing. NormalizeText is described as turning full-width digits, minus, full stop and comma into ASCII, ending at the first character that does not belong, cutting extra decimals and returning the empty text for too many integer digits. My cases combine those promises, because a combination is where an implementation can go wrong unnoticed.

The first combination is full-width text against the limits. Each full-width digit takes two bytes in code page 932, so a rule that counted bytes instead of characters would refuse numbers that fit. With two integer places allowed, the bytes 82 50 82 51 have to give "12", while a third full-width digit has to give the empty text. I use a limit of two here because it keeps the byte literals short and puts the boundary between two adjacent cases.

The same reasoning applies to the sign and the point. A full-width minus where Minus is false should be refused like an ASCII one, and a full-width point should end the number where no decimals are allowed, so that "12" followed by a full-width point and a full-width 5 gives "12". A full-width point after "1.2" is a second point and ends the number there. With one decimal place, a full-width fraction of two digits is cut to "1.2".

Then there are the codes just outside the accepted ones. The full-width digits run from 0x824F to 0x8258, so 0x824E and 0x8259 are the likely victims of an off-by-one comparison, and the full-width plus at 0x817B sits directly before the minus at 0x817C. In the table, each of the two digit neighbours follows a "1" and is followed by a real full-width digit. If a neighbour were merely skipped and not treated as the end, the result would grow to "11" and the case would fail.

I also want AsciiOfFullWidth checked directly. Through NormalizeText, a wrong mapping only shows up as a longer or shorter number, whereas a direct check names the code that went wrong. The header lists digits, minus and full stop, and promises '\0' for any other code. The full-width comma is therefore not among the mapped codes, even though NormalizeText drops commas. That is easy to misread, so the test pins down 0x8143 with a comment. A plain ASCII code such as 0x35 is also outside the mapping.

A few ASCII inputs belong beside these. Ten digits starting with nine zeros exceed nine integer places even though the value is 1, because this step does not trim zeros and the output still has to fit the limit. A number that is too long has to become empty with a fraction behind it as well. "5." has to keep its point, otherwise a user could never type past it.

The NUL byte needs some care in how it is written. NormalizeText takes a string_view, so the text can carry a NUL in the middle, but building the input from a plain literal would stop at that byte and the case would only ever test "12". I therefore construct the std::string with an explicit length of 5. The literal also has to be split after \0, since an octal escape absorbs the octal digits that follow it. The expected result is "12", because NUL does not belong to a number.

For TrimLeadingZeros the present entries next to my additions cover decimal zeros and inner zeros. I add the sign and the point together: "-007" gives "-7", "-00.50" gives "-0.50", "-." gives "-0." and "007." gives "7.". The header states that leading zeros go and that a zero is put before a leading point. With a minus in front, the leading point is no longer the first character, and a check that only looked at position zero would miss it.

For SplitNumber I prefer looking at each part over checking only the joined text. Joining is forgiving: if the point of "7." ended up in IntPart or Decimals, JoinNumber would still return "7." and hide the mistake. So the empty text, "7." and "-.5" each have all four parts checked. A short loop then confirms that several incomplete texts come back unchanged, which covers the joining side without repeating the part checks. The existing lone minus also gets its Decimals checked, since its comment says that the other parts are empty.

For display, the missing integer part matters most under DecimalFixed. Take ".5" with three decimal places. The present table has nothing for it near its end, where the last entry is an empty text with marks that shows "<0.000>". The new entry expects "0.500" for the display and "0.000" for the template, and "-.5" expects "-0.500" and "-0.000". A number with all three decimals already typed, "12.345", must not gain another zero, while its template still shows "12.000".

Both fixed flags together also deserve entries, because display and template then differ the most. An empty text shows "0.000", while the template reserves "-000,000,000.000", and "1234.5" shows "1,234.500" over that same template. With commas switched off, the integer template has to be "-000000000". The marks get two entries, one around a negative number and one with the right mark left empty. I leave marks around a lone minus out, since the header only says that an empty number gets none and I would be guessing.

TypedText differs from the display in that it appends no zeros, and the present checks show this with "12.5" and an empty text. The header promises a "0" for an empty integer part under the fixed flags, in the plural, so I check IntegerFixed on its own as well. Under DecimalFixed, "-" gives "-0", ".5" gives "0.5" and "7." stays "7.". Those are the states in which a padded zero would wrongly appear among the typed characters.

I keep to the existing tables and helpers, because a separate suite for odd input would split each rule's cases over two places. The table cases need names made of letters and digits that are unique within their suite, since the name generator passes them to the test framework. The introductory comment lists the helpers with single tests, so it should mention converting too. Nothing in the rules changes, and each expected value is one that the header or a neighbouring check already implies.

@@ -2,8 +2,8 @@
  * Checks the text rules of the numeric edit field in the order a text passes them: NormalizeText
  * reduces input to a number within the limits, TrimLeadingZeros tidies its integer part, and the
  * display functions add commas, fixed places and marks. Tables cover the rules with many cases,
- * and single tests cover the helpers that group, split and join. The functions take their settings
- * as arguments, so the cases are independent of each other.
+ * and single tests cover the helpers that convert, group, split and join. The functions take their
+ * settings as arguments, so the cases are independent of each other.
  */
 #include "numedit/NumEditText.h"
 
@@ -86,8 +86,50 @@
                       "3\xb1"
                       "4",
                       Limits(9, 3), "3"},
-        NormalizeCase{"FullWidthMinusOnlyFirst", "1\x81\x7c", Limits(9, 3), "1"}),
+        NormalizeCase{"FullWidthMinusOnlyFirst", "1\x81\x7c", Limits(9, 3), "1"},
+        // Neighbours of the accepted codes: plus 0x817B is next to the minus,
+        // 0x824E and 0x8259 enclose the digits.
+        NormalizeCase{"FullWidthPlusIsNoNumber", "\x81\x7b\x82\x54", Limits(9, 3), ""},
+        NormalizeCase{"CodeBeforeFullWidthZeroEnds", "1\x82\x4e\x82\x50", Limits(9, 3), "1"},
+        NormalizeCase{"CodeAfterFullWidthNineEnds", "1\x82\x59\x82\x50", Limits(9, 3), "1"},
+        // The limits count full-width characters, not their bytes.
+        NormalizeCase{"FullWidthDigitsFillLimit", "\x82\x50\x82\x51", Limits(2, 3), "12"},
+        NormalizeCase{"FullWidthDigitTooManyEmpty", "\x82\x50\x82\x51\x82\x52", Limits(2, 3), ""},
+        NormalizeCase{"FullWidthDecimalsTruncated", "1\x81\x44\x82\x51\x82\x52", Limits(9, 1),
+                      "1.2"},
+        NormalizeCase{"FullWidthNegativeNotAllowed", "\x81\x7c\x82\x54", Limits(9, 3, false), ""},
+        NormalizeCase{"NoDecimalsDropsFullWidthPoint", "12\x81\x44\x82\x54", Limits(9, 0), "12"},
+        NormalizeCase{"FullWidthSecondPointEnds", "1.2\x81\x44\x82\x52", Limits(9, 3), "1.2"},
+        // Zeros are not trimmed here, so they use up integer places.
+        NormalizeCase{"LeadingZerosCountAsDigits", "0000000001", Limits(9, 3), ""},
+        NormalizeCase{"TenDigitsWithDecimalsEmpty", "1234567890.5", Limits(9, 3), ""},
+        NormalizeCase{"TrailingPointKept", "5.", Limits(9, 3), "5."},
+        NormalizeCase{"LoneLeadByteIsNoNumber", "\x82", Limits(9, 3), ""},
+        // The length is given, as the literal would otherwise end at the NUL.
+        NormalizeCase{"NulByteEndsNumber",
+                      std::string("12\0"
+                                  "34",
+                                  5),
+                      Limits(9, 3), "12"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AsciiOfFullWidthTest, ConvertsDigitsMinusAndPoint) {
+    for (unsigned digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(AsciiOfFullWidth(0x824F + digit), static_cast<char>('0' + digit));
+    }
+    EXPECT_EQ(AsciiOfFullWidth(0x817C), '-');
+    EXPECT_EQ(AsciiOfFullWidth(0x8144), '.');
+}
+
+TEST(AsciiOfFullWidthTest, GivesNulForOtherCodes) {
+    EXPECT_EQ(AsciiOfFullWidth(0x824E), '\0');
+    EXPECT_EQ(AsciiOfFullWidth(0x8259), '\0');
+    EXPECT_EQ(AsciiOfFullWidth(0x817B), '\0');
+    // The comma is dropped from a number, so it has no ASCII character here.
+    EXPECT_EQ(AsciiOfFullWidth(0x8143), '\0');
+    // A code that is ASCII already is not a full-width one.
+    EXPECT_EQ(AsciiOfFullWidth(0x35), '\0');
+}
 
 struct TextCase {
     const char* name;
@@ -112,7 +154,11 @@
                     TextCase{"NegativePoint", "-.5", "-0.5"}, TextCase{"LonePoint", ".", "0."},
                     TextCase{"Zero", "0", "0"}, TextCase{"LoneMinus", "-", "-"},
                     TextCase{"Empty", "", ""}, TextCase{"DecimalZerosKept", "0.000", "0.000"},
-                    TextCase{"InnerZerosKept", "1005", "1005"}),
+                    TextCase{"InnerZerosKept", "1005", "1005"},
+                    TextCase{"NegativeDigits", "-007", "-7"},
+                    TextCase{"NegativeBeforePoint", "-00.50", "-0.50"},
+                    TextCase{"NegativeLonePoint", "-.", "-0."},
+                    TextCase{"TrailingPointKept", "007.", "7."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InsertCommasTest, GroupsInThreesFromTheRight) {
@@ -135,6 +181,30 @@
     EXPECT_EQ(JoinNumber(minus), "-");
     EXPECT_EQ(minus.IntPart, "");
     EXPECT_EQ(minus.Point, "");
+    EXPECT_EQ(minus.Decimals, "");
+}
+
+// The parts are checked one by one, since joining would hide a character that went to the wrong
+// part.
+TEST(SplitNumberTest, LeavesMissingPartsEmpty) {
+    const TNumberParts empty = SplitNumber("");
+    EXPECT_EQ(empty.Sign, "");
+    EXPECT_EQ(empty.IntPart, "");
+    EXPECT_EQ(empty.Point, "");
+    EXPECT_EQ(empty.Decimals, "");
+    const TNumberParts trailingPoint = SplitNumber("7.");
+    EXPECT_EQ(trailingPoint.Sign, "");
+    EXPECT_EQ(trailingPoint.IntPart, "7");
+    EXPECT_EQ(trailingPoint.Point, ".");
+    EXPECT_EQ(trailingPoint.Decimals, "");
+    const TNumberParts leadingPoint = SplitNumber("-.5");
+    EXPECT_EQ(leadingPoint.Sign, "-");
+    EXPECT_EQ(leadingPoint.IntPart, "");
+    EXPECT_EQ(leadingPoint.Point, ".");
+    EXPECT_EQ(leadingPoint.Decimals, "5");
+    for (const char* text : {"", "7", "7.", ".", ".5", "-.5"}) {
+        EXPECT_EQ(JoinNumber(SplitNumber(text)), text);
+    }
 }
 
 // One edit text with the two texts made from it: display is what the field shows, marks included,
@@ -201,7 +271,22 @@
         FormatCase{"NoMarksAroundEmpty", "", With(Limits(9, 3), false, false, "\\", "\x89\x7e"), "",
                    ""},
         FormatCase{"MarksAroundFixedZero", "", With(Limits(9, 3), false, true, "<", ">"), "<0.000>",
-                   "0.000"}),
+                   "0.000"},
+        FormatCase{"MarksAroundNegative", "-5", With(Limits(9, 3), false, false, "<", ">"), "<-5>",
+                   "-5"},
+        FormatCase{"LeftMarkOnly", "5", With(Limits(9, 3), false, false, "<"), "<5", "5"},
+        FormatCase{"DecimalFixedLeadingPoint", ".5", With(Limits(9, 3), false, true), "0.500",
+                   "0.000"},
+        FormatCase{"DecimalFixedNegativePoint", "-.5", With(Limits(9, 3), false, true), "-0.500",
+                   "-0.000"},
+        FormatCase{"DecimalFixedNothingToPad", "12.345", With(Limits(9, 3), false, true), "12.345",
+                   "12.000"},
+        FormatCase{"BothFixedEmpty", "", With(Limits(9, 3), true, true), "0.000",
+                   "-000,000,000.000"},
+        FormatCase{"BothFixedNumber", "1234.5", With(Limits(9, 3), true, true), "1,234.500",
+                   "-000,000,000.000"},
+        FormatCase{"IntegerFixedCommaOff", "", NoComma(With(Limits(9, 3), true, false)), "0",
+                   "-000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limits alone decide this text: a minus if allowed, a zero for each integer and decimal
@@ -221,6 +306,11 @@
     EXPECT_EQ(TypedText("", With(Limits(9, 3), false, true)), "0");
     EXPECT_EQ(TypedText("-1234.", Limits(9, 3)), "-1,234.");
     EXPECT_EQ(TypedText("", Limits(9, 3)), "");
+    // Either fixed setting fills an empty integer part, also in a number that is only begun.
+    EXPECT_EQ(TypedText("", With(Limits(9, 3), true, false)), "0");
+    EXPECT_EQ(TypedText("-", With(Limits(9, 3), false, true)), "-0");
+    EXPECT_EQ(TypedText(".5", With(Limits(9, 3), false, true)), "0.5");
+    EXPECT_EQ(TypedText("7.", With(Limits(9, 3), false, true)), "7.");
 }
 
 } // namespace
